An output bound at version 1 of wl_output is never reported to the watcher and never becomes ready. That version has no done event, and reporting waits for one. Such an output should become ready as soon as its current mode is known. Later changes to its geometry, current mode, or logical position and size should reach the watcher too, including when xdg-output no longer sends a done of its own. Otherwise a monitor on an older compositor is treated as if it were absent. Outputs that do send done should be reported exactly as they are now.

Reporting here hangs on one event. OnDone sets FReady and calls Watcher.OutputReady, while the geometry, mode and logical handlers only store what they receive. OnXdgDone can also report, but only if FReady is already true. If wl_output's done never arrives, FReady therefore stays false and neither path tells the watcher anything.

That is exactly what happens at version 1 of wl_output, because the protocol introduced done and scale in version 2. A version 1 object sends its geometry and modes when it is bound, and after that it sends whichever event describes a change. The consequence goes beyond a missing callback: View.cpp includes an output in its bounding rectangle only if output->Ready() is true, so such an output is left out of that calculation.

The object itself can tell me which case applies. wl_output_get_version gives the bound version, and the client header defines WL_OUTPUT_DONE_SINCE_VERSION, so a small file-local predicate can answer whether done will come. I prefer that to a timer or a roundtrip, which would guess at something the protocol states outright. It also needs no new member, so the class declaration stays as it is.

For the first report I choose the current mode as the trigger. OnMode returns early for modes without WL_OUTPUT_MODE_CURRENT, so only the mode in use gets as far as the stored size. After storing it on an output without done, OnMode can call OnDone directly. Readiness and the first report then still come from a single function, and FReady is not set in a second place.

Geometry should not make an output ready, because at that point the size may still be zero. OnGeometry therefore reports only when FReady is already true and no done will follow. If a compositor sends the mode before the geometry, the watcher first hears of the output with GeometryX and GeometryY at 0, and hears again when the geometry arrives. That is acceptable, since the watcher is already expected to be told about the same output more than once.

Take a version 1 output that sends geometry 1920,0 and then a current mode of 1280x720. Under the present code GeometryX becomes 1920, FModeWidth becomes 1280 and FModeHeight becomes 720, but FReady stays false and OutputReady is never called. With the new behaviour the geometry event is still silent, and the mode event sets FReady and reports once, with all of those values stored. If the geometry later changes to 0,0, the watcher gets a second report with GeometryX at 0.

xdg-output adds a second version question. Below its version 3 it sends its own done, so OnXdgDone works without further help once the mode has made the output ready. From version 3 on, that event is deprecated and the compositor relies on wl_output's done, which a version 1 wl_output cannot deliver. Only in that combination do the logical position and size have to report by themselves. A second predicate covers it by asking whether either done will follow.

The two logical events arrive separately, so their order matters. On the first description the position usually comes before the size, and reporting it alone would tell the watcher nothing useful while FLogical is still empty. OnLogicalPosition therefore reports only when FLogical is not empty, which means a move of an output whose size is known. OnLogicalSize reports whenever the output is ready, and both store their value before calling the watcher.

Consider wl_output version 1 with xdg-output version 3, where the mode has already arrived. A logical position of 1920,0 leaves FLogical empty and causes no report. A logical size of 1920x1080 then gives FLogical the edges 1920,0 and 3840,1080, and the watcher is told. A later move to 0,0 keeps the width and height, so FLogical becomes 0,0 to 1920,1080 and is reported at once. Today all three events change FLogical without anyone hearing of it.

The cost is that a change spread over several events is no longer seen as one step. If an output both moves and changes resolution, the watcher may briefly see the new position with the old mode before the second event corrects it. Version 1 gives no marker for the end of a group, so I cannot avoid this without delaying reports and guessing when to release them. The last event always leaves the watcher with the complete state.

Outputs at version 2 or later must keep their present behaviour. For them the first predicate is true, so neither OnGeometry nor OnMode takes the new path, and the second predicate is true as well, which keeps the logical handlers silent. The comments need care, because the opening one says that these events only store values, and the one in OnXdgDone speaks of wl_output's first done. Both have to allow for outputs that have no such event.

A test should drive the events with a recording watcher and count the calls. At version 1 it should pin down that geometry alone reports nothing, that a mode without the current flag reports nothing, and that the current mode reports once with Ready() true. It should also cover a later geometry change, and the logical events at xdg-output versions 2 and 3, where version 2 must wait for OnXdgDone. At wl_output version 2 the same sequence must stay silent until done arrives.

@@ -1,12 +1,37 @@
 /*
  * Collects what the compositor says about one output and reports it to the watcher when a
- * description is complete. The geometry, mode, scale and logical events only store values; OnDone,
- * or OnXdgDone once the output is ready, passes them on together. Later changes take the same
- * path, so the watcher can hear of the same output repeatedly.
+ * description is complete. Normally the geometry, mode, scale and logical events only store values;
+ * OnDone, or OnXdgDone once the output is ready, passes them on together. Later changes take the
+ * same path, so the watcher can hear of the same output repeatedly.
+ *
+ * Version 1 of wl_output has no done event. There the current mode makes the output ready, and each
+ * later event that no done follows is reported as it comes. A change that takes several events is
+ * then reported in several steps, the last of which is complete.
  */
 #include "wayland/Output.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this version on xdg-output need not send its own done; wl_output's done ends the logical
+// description instead.
+constexpr uint32_t XdgDoneDeprecatedVersion = 3;
+
+// Whether the compositor ends each description of this output with wl_output's done. Version 1 just
+// sends the geometry and the modes on binding, and afterwards whichever of them changes.
+bool SendsDone(wl_output* output)
+{
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether a done, be it wl_output's or xdg-output's own, follows the logical position and size.
+bool DoneFollowsLogical(wl_output* output, zxdg_output_v1* xdgOutput)
+{
+    return SendsDone(output) || zxdg_output_v1_get_version(xdgOutput) < XdgDoneDeprecatedVersion;
+}
+
+} // namespace
 
 TOutput::TOutput(wl_output* output, uint32_t name, TOutputWatcher& watcher)
     : FOutput(output), FName(name), Watcher(watcher)
@@ -50,6 +75,9 @@
     TOutput& o = *static_cast<TOutput*>(data);
     o.GeometryX = x;
     o.GeometryY = y;
+    // Without a done to wait for, a later move is reported here. The first geometry is not: the
+    // mode may still be missing, and OnMode reports once it is there.
+    if (o.FReady && !SendsDone(o.FOutput)) o.Watcher.OutputReady(o);
 }
 
 void TOutput::OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -59,6 +87,9 @@
     TOutput& o = *static_cast<TOutput*>(data);
     o.FModeWidth = width;
     o.FModeHeight = height;
+    // The current mode is the last thing needed to lay the output out, so where no done will come
+    // it stands in for one, the first time and at every change.
+    if (!SendsDone(o.FOutput)) OnDone(data, o.FOutput);
 }
 
 void TOutput::OnScale(void* data, wl_output*, int32_t factor)
@@ -70,6 +101,7 @@
 void TOutput::OnDone(void* data, wl_output*)
 {
     TOutput& o = *static_cast<TOutput*>(data);
+    // Reached from OnMode too, for an output that has no done event.
     o.FReady = true;
     o.Watcher.OutputReady(o);
 }
@@ -89,6 +121,10 @@
     // Position and size come as separate events, so a move keeps the known size: an output 1920
     // wide moved to x 1920 ends at 3840.
     o.FLogical = Rect(x, y, x + o.FLogical.Width(), y + o.FLogical.Height());
+    // With no done to follow, a move is reported at once. While the size is unknown the position is
+    // of no use yet, and OnLogicalSize reports both.
+    if (o.FReady && !o.FLogical.Empty() && !DoneFollowsLogical(o.FOutput, o.FXdgOutput))
+        o.Watcher.OutputReady(o);
 }
 
 void TOutput::OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
@@ -96,14 +132,18 @@
     TOutput& o = *static_cast<TOutput*>(data);
     o.FLogical.Right = o.FLogical.Left + width;
     o.FLogical.Bottom = o.FLogical.Top + height;
+    // As for the position: reported here only if no done will do it. Before the output is ready,
+    // the size is just kept for the first report.
+    if (o.FReady && !DoneFollowsLogical(o.FOutput, o.FXdgOutput)) o.Watcher.OutputReady(o);
 }
 
-// From version 3 on wl_output's done ends each description; before, this.
+// From version 3 on wl_output's done ends each description; before, this. Where wl_output has no
+// done either, OnLogicalPosition and OnLogicalSize report from version 3 on.
 void TOutput::OnXdgDone(void* data, zxdg_output_v1*)
 {
     TOutput& o = *static_cast<TOutput*>(data);
-    // Before wl_output's first done the mode and scale may still be missing, so the watcher is not
-    // told yet; OnDone will do it.
+    // Before wl_output's first done, or the current mode where there is no done, the mode and scale
+    // may still be missing, so the watcher is not told yet; OnDone will do it.
     if (o.FReady) o.Watcher.OutputReady(o);
 }
 
